In the AbreConsulta table, every lookup states its columns twice: once as the packet's fields and once in the SELECT text, and only care keeps the two in the same order. A slip between them would put values under the wrong field names without any error. The two lookups that take a code also repeat the parameter's name in several places. Each column and each parameter should be declared once per lookup, so that the packet and the statement cannot disagree. Clients must get the same fields, rows, ordering and refusals as today.

Each entry of `lookups()` holds a list of accepted parameter names, a list of `wire::FieldDef` and a lambda that returns a whole statement. `openLookup` runs that statement and passes `lookup->fields` to `readPacket`, which reads the rows column by column. The match between a field and a selected column is therefore purely positional, and the comment on `Lookup` says as much: `fields` describes the packet's columns in the order the statement selects them.

Nothing enforces that order. The FILIAL entry lists seven fields and then spells the same seven names again in its SELECT text, with an `F.` prefix. The qryFilial entry does the same with six, one of which is a subquery. The present table is consistent, so no caller gets wrong data today. The weakness is that a change to one list needs an identical change to the other, and the compiler knows nothing about it.

The failure would also be quiet. Suppose someone adds IDMATRFILI to qryFilial, placing the field before CDFILCENTZUB but the column at the end of the SELECT. The packet would then carry the central's code under IDMATRFILI, the central's name under CDFILCENTZUB and the flag under NMFILCENTZUB. These are all string columns, so I would not count on a type error to reveal it, and the host would simply show misplaced values.

Parameters have a milder form of the same problem. P_CDFILIAL appears in the accepted list, in the key passed to `parameters.value` and in the name handed to `checkedCodeParameter`. P_CDFILCENTZUB is written three times in the same way. A typo in the second place would make the lookup read a key that the first place never lets through.

I want one declaration to feed both sides. A `Column` pairs the packet field with an optional SQL expression. When the expression is empty, the column selected is the one with the field's own name, which is the case for every column here except NMFILCENTZUB. `selectClause` walks the columns and writes the SELECT list, and `openLookup` walks the same columns to collect the fields. Since both follow one list, the order cannot diverge.

The computed column needs its own text, so NMFILCENTZUB carries the subquery as its expression, and `selectClause` appends ` AS NMFILCENTZUB` from the field name. The alias of the main table is a member of `Lookup`, because FILIAL reads through `F` and qryFilial through `A`, while qryGrupServ and qryTipoCard use bare column names. An empty alias means no prefix. That keeps the generated text equal to what is written by hand today, including the unprefixed names.

I considered leaving the statements whole and comparing the query's record with the fields at run time. That would detect a mismatch only when a lookup runs, it would need an answer for the caller when the check fails, and the duplication would remain. I also considered naming the packet's fields from the record, as `reportRows` probably has to for layouts it knows nothing about. But the lookups promise types and sizes such as `"string", 30`, and those must be declared somewhere anyway.

What stays in the lambda is the part that really differs between lookups: the FROM clause, the conditions, the caller's restriction and the ORDER BY. I call that member `source`, since it no longer returns a full statement. `Sql` already has an `add` overload that appends another `Sql` with its text and values, so joining the two parts takes one call. None of the columns contains a placeholder, so the bound values keep their order. A future expression with a `?` in it would need more than this, and the `Column` comment says expressions bind nothing.

Parameters get the same treatment with `CodeParameter`, which holds a name and a width. `openLookup` refuses unknown names first, as it does now, and then calls `checkedCodeParameter` once for each declared parameter, with the same name, the same width of 4 and the same final `false`. The lambdas receive the checked codes in declaration order and use `codes.at(0)`. That index is safe because the list always has one code per declared parameter.

The order of refusals deserves care. Today an unknown name is refused before the builder runs, `Caller::current()` is evaluated before the builder checks any code, and qryTipoCard calls `allow(centralRefusal(...))` only after its code has passed the check. I keep that sequence: unknown names, then the caller, then the codes, then the rights check inside `source`. Taking `Caller::current()` into a reference before the loop over the codes matters, because it throws a call error when no caller is set, and a malformed code must not hide that behind an envelope refusal.

A parameter the caller leaves out behaves as before. `parameters.value(...)` on an absent key gives an undefined JSON value, and `checkedCodeParameter` receives it just as it does now from the lambda. Whatever it decides about a missing code, the decision is unchanged. The comment in `openLookup` that leaves this to the lookup's builder would become false, so it has to be reworded, and the file's opening comment needs the same correction.

As a first example, take AbreConsulta with `"qryGrupServ"` and `{}`. The present statement is `SELECT CDGRUPSERV, NMGRUPSERV FROM GRUPSERV ORDER BY CDGRUPSERV`. Under the new code `selectClause` gives `SELECT CDGRUPSERV, NMGRUPSERV` and `source` gives ` FROM GRUPSERV ORDER BY CDGRUPSERV`, which join into exactly the same text. The leading space in each `source` text is what keeps the join valid, so the comment on that member mentions it. If `{"X": "1"}` is sent instead, both versions answer `A consulta qryGrupServ não tem o parâmetro X.`.

As a second example, take qryFilial with `{"P_CDFILIAL": "0101"}`. Today the text starts with `SELECT A.CDFILIAL, A.NMFILIAL`, ends its list with the subquery `AS NMFILCENTZUB`, and continues with `FROM FILIAL A WHERE A.CDFILIAL = ?`, with the checked code bound first. The new code produces the same characters from the six columns and binds the same code first. `restrictVisibleBranches` still runs after that bind, so whatever values it adds follow in placeholder order.

A test should pin the packets rather than the helpers. For each of the four lookups it should check the field names, types and sizes in order, and compare at least one row value by field name, with NMFILCENTZUB as the most telling one because it is the only computed column. It should also cover an unknown parameter, a missing P_CDFILIAL and a central that the caller may not see. All of these should give the same answers before and after, since the restructuring is meant to be invisible to clients.

@@ -1,7 +1,7 @@
 /*
  * Answers two calls from the client's host with SQL the server owns. AbreConsulta looks up a name
- * in a fixed table; each entry gives the parameter names it accepts, the packet's fields and a
- * builder that turns the parameters and the caller into bound SQL, limited to the branches or
+ * in a fixed table; each entry gives the code parameters it accepts, the packet's columns and a
+ * builder that turns the codes and the caller into the rest of the SQL, limited to the branches or
  * central the caller may see. DadosRelatorio takes a statement from a report layout, checks its
  * parameter values against the caller's rights and binds them by position. Both read the
  * parameters as a JSON object and run on the thread's read-only connection.
@@ -35,60 +35,90 @@
         sql.add(QStringLiteral(" AND (%1.CDFILCENTZUB = ? OR %1.CDFILIAL = ?)").arg(alias)).bind(caller.account.central).bind(caller.account.central);
 }
 
-// parameters holds the only names a caller may send; fields describes the packet's columns in the
-// order the statement selects them.
+// A code the caller sends to a lookup, and the width it is checked against.
+struct CodeParameter {
+    QString name;
+    int width = 0;
+};
+
+// A packet field and the SQL that selects it: the column of the field's own name, unless an
+// expression is given. Expressions bind no values.
+struct Column {
+    wire::FieldDef field;
+    QString expression = {};
+};
+
+// parameters holds the only names a caller may send; columns gives both the SELECT list and the
+// packet's fields, so the two always agree.
 struct Lookup {
-    QStringList parameters;
-    QList<wire::FieldDef> fields;
-    std::function<Sql(const QJsonObject &, const Caller &)> statement;
+    QList<CodeParameter> parameters;
+    QList<Column> columns;
+    QString alias; // prefixed to the columns without an expression; empty for none
+    // What follows the SELECT list, from its leading space on. The codes come checked, in the
+    // order of parameters.
+    std::function<Sql(const QStringList &codes, const Caller &)> source;
 };
+
+QString selectClause(const Lookup &lookup)
+{
+    QStringList items;
+    for (const Column &column : lookup.columns) {
+        if (!column.expression.isEmpty())
+            items.append(QStringLiteral("%1 AS %2").arg(column.expression, column.field.name));
+        else if (!lookup.alias.isEmpty())
+            items.append(QStringLiteral("%1.%2").arg(lookup.alias, column.field.name));
+        else
+            items.append(column.field.name);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+}
 
 // Built once on first use; the key is the lookup name the client sends.
 const QHash<QString, Lookup> &lookups()
 {
-    using F = wire::FieldDef;
+    using C = Column;
     static const QHash<QString, Lookup> table = {
         // The host's local cache of branches.
         {QStringLiteral("FILIAL"),
          {{},
-          {F{"CDFILIAL", "string", 4}, F{"NMFILIAL", "string", 30}, F{"IDCNTRRESC", "string", 1}, F{"IDFILCENTZUB", "string", 1},
-           F{"CDFILCENTZUB", "string", 4}, F{"IDMATRFILI", "string", 1}, F{"DTPROCESSA", "date", 0}},
-          [](const QJsonObject &, const Caller &caller) {
-              Sql sql(QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL, F.IDCNTRRESC, F.IDFILCENTZUB, F.CDFILCENTZUB, F.IDMATRFILI, F.DTPROCESSA"
-                                     " FROM FILIAL F WHERE 1 = 1"));
+          {C{{"CDFILIAL", "string", 4}}, C{{"NMFILIAL", "string", 30}}, C{{"IDCNTRRESC", "string", 1}}, C{{"IDFILCENTZUB", "string", 1}},
+           C{{"CDFILCENTZUB", "string", 4}}, C{{"IDMATRFILI", "string", 1}}, C{{"DTPROCESSA", "date", 0}}},
+          QStringLiteral("F"),
+          [](const QStringList &, const Caller &caller) {
+              Sql sql(QStringLiteral(" FROM FILIAL F WHERE 1 = 1"));
               restrictVisibleBranches(sql, QStringLiteral("F"), caller);
               return sql.add(QStringLiteral(" ORDER BY F.CDFILIAL"));
           }}},
         // The report screen's branch and its central.
         {QStringLiteral("qryFilial"),
-         {{QStringLiteral("P_CDFILIAL")},
-          {F{"CDFILIAL", "string", 4}, F{"NMFILIAL", "string", 30}, F{"IDCNTRRESC", "string", 1}, F{"IDFILCENTZUB", "string", 1},
-           F{"CDFILCENTZUB", "string", 4}, F{"NMFILCENTZUB", "string", 30}},
-          [](const QJsonObject &parameters, const Caller &caller) {
-              Sql sql(QStringLiteral("SELECT A.CDFILIAL, A.NMFILIAL, A.IDCNTRRESC, A.IDFILCENTZUB, A.CDFILCENTZUB,"
-                                     " (SELECT C.NMFILIAL FROM FILIAL C WHERE C.CDFILIAL = A.CDFILCENTZUB) AS NMFILCENTZUB"
-                                     " FROM FILIAL A WHERE A.CDFILIAL = ?"));
+         {{CodeParameter{QStringLiteral("P_CDFILIAL"), 4}},
+          {C{{"CDFILIAL", "string", 4}}, C{{"NMFILIAL", "string", 30}}, C{{"IDCNTRRESC", "string", 1}}, C{{"IDFILCENTZUB", "string", 1}},
+           C{{"CDFILCENTZUB", "string", 4}},
+           C{{"NMFILCENTZUB", "string", 30}, QStringLiteral("(SELECT C.NMFILIAL FROM FILIAL C WHERE C.CDFILIAL = A.CDFILCENTZUB)")}},
+          QStringLiteral("A"),
+          [](const QStringList &codes, const Caller &caller) {
+              Sql sql(QStringLiteral(" FROM FILIAL A WHERE A.CDFILIAL = ?"));
               // The branch code is bound before restrictVisibleBranches adds its values, keeping
               // them in placeholder order.
-              sql.bind(checkedCodeParameter(parameters.value(QStringLiteral("P_CDFILIAL")), QStringLiteral("P_CDFILIAL"), 4, false));
+              sql.bind(codes.at(0));
               restrictVisibleBranches(sql, QStringLiteral("A"), caller);
               return sql;
           }}},
         {QStringLiteral("qryGrupServ"),
          {{},
-          {F{"CDGRUPSERV", "string", 3}, F{"NMGRUPSERV", "string", 30}},
-          [](const QJsonObject &, const Caller &) { return Sql(QStringLiteral("SELECT CDGRUPSERV, NMGRUPSERV FROM GRUPSERV ORDER BY CDGRUPSERV")); }}},
+          {C{{"CDGRUPSERV", "string", 3}}, C{{"NMGRUPSERV", "string", 30}}},
+          QString(),
+          [](const QStringList &, const Caller &) { return Sql(QStringLiteral(" FROM GRUPSERV ORDER BY CDGRUPSERV")); }}},
         // The active menu types of a central the caller may see.
         {QStringLiteral("qryTipoCard"),
-         {{QStringLiteral("P_CDFILCENTZUB")},
-          {F{"CDTIPOCARD", "string", 10}, F{"NMTIPOCARD", "string", 100}},
-          [](const QJsonObject &parameters, const Caller &caller) {
-              const QString central = checkedCodeParameter(parameters.value(QStringLiteral("P_CDFILCENTZUB")), QStringLiteral("P_CDFILCENTZUB"), 4, false);
-              // The caller's right to the central goes through allow before the statement is
-              // built.
+         {{CodeParameter{QStringLiteral("P_CDFILCENTZUB"), 4}},
+          {C{{"CDTIPOCARD", "string", 10}}, C{{"NMTIPOCARD", "string", 100}}},
+          QString(),
+          [](const QStringList &codes, const Caller &caller) {
+              const QString central = codes.at(0);
+              // The caller's right to the central goes through allow before its code is bound.
               allow(centralRefusal(caller, central));
-              return Sql(QStringLiteral("SELECT CDTIPOCARD, NMTIPOCARD FROM TIPOCARD WHERE CDFILCENTZUB = ? AND IDTPCARDATIV = 'S'"
-                                        " ORDER BY CDTIPOCARD"))
+              return Sql(QStringLiteral(" FROM TIPOCARD WHERE CDFILCENTZUB = ? AND IDTPCARDATIV = 'S' ORDER BY CDTIPOCARD"))
                   .bind(central);
           }}},
     };
@@ -127,16 +157,27 @@
     if (lookup == lookups().constEnd())
         throw Refusal{QStringLiteral("Consulta desconhecida pelo servidor: \"%1\".").arg(name.left(60))};
     const QJsonObject parameters = parametersOf(args, 1);
-    // Names outside the lookup's list are refused. Names it lists but the caller leaves out are
-    // not checked here; that is left to the lookup's builder.
+    QStringList accepted;
+    for (const CodeParameter &parameter : lookup->parameters)
+        accepted.append(parameter.name);
+    // Names outside the lookup's list are refused. A name it lists but the caller leaves out
+    // reaches checkedCodeParameter below as an undefined value.
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        if (!lookup->parameters.contains(it.key()))
+        if (!accepted.contains(it.key()))
             throw Refusal{QStringLiteral("A consulta %1 não tem o parâmetro %2.").arg(name, it.key().left(40))};
     }
-    const Sql sql = lookup->statement(parameters, Caller::current());
+    // Taken before the codes are checked: a call without a caller fails as such, whatever it sent.
+    const Caller &caller = Caller::current();
+    QStringList codes;
+    for (const CodeParameter &parameter : lookup->parameters)
+        codes.append(checkedCodeParameter(parameters.value(parameter.name), parameter.name, parameter.width, false));
+    const Sql sql = Sql(selectClause(*lookup)).add(lookup->source(codes, caller));
+    QList<wire::FieldDef> fields;
+    for (const Column &column : lookup->columns)
+        fields.append(column.field);
     QSqlDatabase db = readOnlyThreadConnection(m_settings);
     QSqlQuery query = exec(db, sql, QStringLiteral("ler a consulta %1").arg(name));
-    return envelopeOk(readPacket(db, query, lookup->fields).toJson());
+    return envelopeOk(readPacket(db, query, fields).toJson());
 }
 
 // The statement is the server's layout's; only the parameter values come from the caller, bound,
